The figure geometry tests spell out the same comparisons by hand. Automatic ranges are checked one end at a time, and the ranges for the area below a curve are checked at the lower end only. Mapped points are checked one coordinate at a time. The simplification test buries its one claim under an inline calculation of the distance from a point to a polyline. Please tidy this up so that each of these tests states what it expects, with both ends of those ranges checked. Keep every existing expectation and tolerance, and make sure a failure still tells which comparison went wrong.

These tests make simple claims, but several of them take more lines to state than they should. A range is a pair, yet the present code calls `xlim()` or `ylim()` twice and compares `first` and `second` in separate statements. A mapped point has two coordinates, and each of them gets its own `EXPECT_NEAR`. In the simplification test, the claim that no dropped point strays beyond the tolerance sits at the end of a nested loop full of projection arithmetic.

The length has a cost beyond reading. With one statement per end, it is easy to write only one of them, and that has happened for the axes called `below`. Its y range is compared at `first` with -0.15 and its x range at `first` with -1.15, while neither `second` is looked at. A wrong upper margin after `fill_between` would pass this test. The axes called `beside` gets all four comparisons, so the difference looks like an omission and not a decision.

I want three small helpers in an unnamed namespace at the top of the file. `expect_range` compares two pairs, `expect_point` compares two points, and `distance_to_polyline` returns a number. The first two contain the expectations themselves, because the pairing of the two values is exactly what is repeated. The third only calculates, so the test keeps its own `EXPECT_LE` and its bound of `0.1 + 1e-9` stays in the test body.

The drawback of an expectation inside a function is that GoogleTest reports the line in the function and not the line of the test. With two calls in a row, a bare failure would not say which one it came from. So both helpers take a short text, `what`, and stream it into the message together with the end or coordinate concerned. A failure then reads, for example, "x beside the curve, first". I put the reason for that parameter in a comment, since otherwise it looks like decoration.

I considered returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would keep the line of the caller. For points that would work well, but the ranges use `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. To reproduce that rule I would have to use GoogleTest's internal classes or replace it with a fixed tolerance, and a fixed tolerance could loosen the check. A macro would also keep the line, but commas inside braced arguments such as `{-0.15, 3.15}` split macro arguments, so every call would need extra parentheses.

The range for `beside` is a good example. Its x data run from 1 to 3 and the base 0 joins them, so the span is 3 and the 5 % margin is 0.15. The present lines compare `beside.xlim().first` with -0.15 and `beside.xlim().second` with 3.15. The new call passes the pair `{-0.15, 3.15}` and makes the same two comparisons with the same macro. The y range of -1.15 to 2.15 is handled in the same way.

For `below`, the same data are used with x and y exchanged, so the expected pairs are those of `beside`, exchanged as well: y from -0.15 to 3.15 and x from -1.15 to 2.15. The upper ends are the only new expectations here. They follow from the documented rule that an automatic range covers the data with a margin of 5 % at each end. The calculation is probably shared by both directions, so I expect the same floating-point results that `beside` already gets.

The point comparisons carry over directly. On the output of 1000 by 500 device units, the data point `{0, -5}` must land at x = 100 and y = 400, and today that takes a named `lo` and two statements. With `expect_point` it is one line that gives the data point, the device point `{100, 400}` and the words "lower left". The points `{1, 5}` and `{0.5, 0}` become `{600, 100}` and `{350, 250}`. The tolerance of 1e-9 is the same in all six present statements, so it can live in the helper without becoming a parameter.

In the picture test, the last check calls `data_to_device(1000, 1000)` twice inside one `EXPECT_LT` in order to compare two heights. A local `Affine` named `turned` holds the map once, and the comparison fits on one line. It still requires row 240 to have a smaller device y than row 200, that is, to lie higher on the page. I do not use `expect_point` here, because the check is about the order of two rows and not about a position.

For `distance_to_polyline` I keep the arithmetic exactly as it stands, including the clamp to 0 and 1 and the starting value of 1e300. Take the segment from `{0, 0}` to `{2, 0}` as an example. The point `{1, 1}` projects to t = 0.5 and has distance 1. The point `{3, 0}` would project to 1.5, is clamped to 1 and also has distance 1. Without the clamp it would wrongly get 0. The present loop gives the same numbers, so the verdict on every sine point is unchanged.

A polyline with fewer than two points has no segment, and the function would then return 1e300. That is what the inline loop does today as well, and it makes the check fail instead of passing by accident. I state the requirement of two points in the comment and leave it at that. The parameter type is `const std::vector<Point>&`, which avoids copying the kept points on each of the 2001 calls.

The test with the data from 0 to 10 unpacks `xlim()` into `x0` and `x1` only to compare each of them once, so it becomes a single `expect_range` with `{-0.5, 10.5}`. Ranges compared through `EXPECT_EQ` with `std::make_pair`, such as the one after `set_ylim(-3, 2)`, stay as they are. They already state both ends in one line, and they demand exact equality, which `expect_range` would relax. No test of the helpers themselves is needed, since the existing cases exercise all three.

@@ -10,6 +10,41 @@
 #include "figure/ticks.hpp"
 
 using namespace orvalis::figure;
+
+namespace {
+
+// A failure inside these helpers is reported at their own line, not at the line of the test, so
+// `what` names the comparison in the message.
+
+// Both ends of a range, as EXPECT_DOUBLE_EQ compares them.
+void expect_range(std::pair<double, double> got, std::pair<double, double> want,
+                  const char* what) {
+    EXPECT_DOUBLE_EQ(got.first, want.first) << what << ", first";
+    EXPECT_DOUBLE_EQ(got.second, want.second) << what << ", second";
+}
+
+// Both coordinates of a point in device units.
+void expect_point(Point got, Point want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what << ", y";
+}
+
+// The distance from `p` to the nearest point of the polyline through `line` (two points or more).
+double distance_to_polyline(Point p, const std::vector<Point>& line) {
+    double best = 1e300;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        Point a = line[k], b = line[k + 1];
+        double dx = b.x - a.x, dy = b.y - a.y;
+        // The nearest point of the segment is found by projection, clamped so that it cannot
+        // lie beyond either end.
+        double t =
+            std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return best;
+}
+
+}  // namespace
 
 TEST(GridSpec, RowsCountFromTheTopWithHeightRatiosAndGaps) {
     // The legend row of coloured bands: 2 x 4, widths 1:1:1:2, heights 1:4, 0.6 .. 0.95.
@@ -110,14 +145,12 @@
     EXPECT_EQ(dos.y, (std::vector<double>{-1, 2}));
     // The base 0 joins the data, so x spans 0 to 3 and a margin of 5 % adds 0.15 at each end. From
     // the curve alone the range would start at 0.9.
-    EXPECT_DOUBLE_EQ(beside.xlim().first, -0.15);
-    EXPECT_DOUBLE_EQ(beside.xlim().second, 3.15);
-    EXPECT_DOUBLE_EQ(beside.ylim().first, -1.15);
-    EXPECT_DOUBLE_EQ(beside.ylim().second, 2.15);
+    expect_range(beside.xlim(), {-0.15, 3.15}, "x beside the curve");
+    expect_range(beside.ylim(), {-1.15, 2.15}, "y beside the curve");
     Axes below(Rect{0, 0, 1, 1});
     below.fill_between({-1, 2}, {1, 3}, 0, Color{});
-    EXPECT_DOUBLE_EQ(below.ylim().first, -0.15);
-    EXPECT_DOUBLE_EQ(below.xlim().first, -1.15);
+    expect_range(below.ylim(), {-0.15, 3.15}, "y below the curve");
+    expect_range(below.xlim(), {-1.15, 2.15}, "x below the curve");
     EXPECT_THROW(beside.fill_betweenx({0, 1}, {1}, 0, Color{}), orvalis::Error);
 }
 
@@ -128,13 +161,9 @@
     // Device y grows downwards, so the lower edge at 0.2 of a 500 high page lies at 500 * (1 -
     // 0.2) = 400 and the upper edge at 100.
     Affine t = ax.data_to_device(1000, 500);
-    Point lo = t.apply({0, -5}), hi = t.apply({1, 5}), zero = t.apply({0.5, 0});
-    EXPECT_NEAR(lo.x, 100, 1e-9);
-    EXPECT_NEAR(lo.y, 400, 1e-9);
-    EXPECT_NEAR(hi.x, 600, 1e-9);
-    EXPECT_NEAR(hi.y, 100, 1e-9);
-    EXPECT_NEAR(zero.y, 250, 1e-9);
-    EXPECT_NEAR(zero.x, 350, 1e-9);
+    expect_point(t.apply({0, -5}), {100, 400}, "lower left");
+    expect_point(t.apply({1, 5}), {600, 100}, "upper right");
+    expect_point(t.apply({0.5, 0}), {350, 250}, "centre");
 }
 
 TEST(Axes, PictureKeepsSquarePixelsInAShrunkCentredBox) {
@@ -165,17 +194,15 @@
     ax.set_ylim(200, 240);
     b = ax.box_on(1000, 1000);
     EXPECT_NEAR(b.height() / b.width(), 40.0 / 500.0, 1e-12);
-    EXPECT_LT(ax.data_to_device(1000, 1000).apply({0, 240}).y,
-              ax.data_to_device(1000, 1000).apply({0, 200}).y);
+    Affine turned = ax.data_to_device(1000, 1000);
+    EXPECT_LT(turned.apply({0, 240}).y, turned.apply({0, 200}).y);
 }
 
 TEST(Axes, AutomaticRangesCoverTheDataWithMargins) {
     Axes ax(Rect{0, 0, 1, 1});
     EXPECT_EQ(ax.xlim(), std::make_pair(0.0, 1.0));
     ax.plot({0, 10}, {-1, 1});
-    auto [x0, x1] = ax.xlim();
-    EXPECT_DOUBLE_EQ(x0, -0.5);
-    EXPECT_DOUBLE_EQ(x1, 10.5);
+    expect_range(ax.xlim(), {-0.5, 10.5}, "x of the line");
     ax.set_ylim(-3, 2);
     EXPECT_EQ(ax.ylim(), std::make_pair(-3.0, 2.0));
 }
@@ -201,19 +228,7 @@
     EXPECT_LT(kept.size(), pts.size() / 5);
     EXPECT_EQ(kept.front(), pts.front());
     EXPECT_EQ(kept.back(), pts.back());
-    for (const Point& p : pts) {
-        double best = 1e300;
-        for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-            Point a = kept[k], b = kept[k + 1];
-            double dx = b.x - a.x, dy = b.y - a.y;
-            // The nearest point of the segment is found by projection, clamped so that it cannot
-            // lie beyond either end.
-            double t =
-                std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-        }
-        EXPECT_LE(best, 0.1 + 1e-9) << p.x;
-    }
+    for (const Point& p : pts) EXPECT_LE(distance_to_polyline(p, kept), 0.1 + 1e-9) << p.x;
     // Sharp turns stay, a straight line shrinks to its ends (and pieces of bounded length).
     auto zig = simplify_polyline({{0, 0}, {1, 10}, {2, 0}, {3, 10}}, 0.1);
     EXPECT_EQ(zig.size(), 4u);
